On the boss castle screen, the castle whose ticket cost is checked on a battle click is not always the castle that gets fought. If the player picks another castle while the squad is still being saved, the start request goes out for the new pick. That castle's cost was never checked, and the record of the castle being fought can switch to it with its boss at full health. A battle click should stay with the castle on show when it was made, from the ticket check to the recorded progress. Picking should otherwise work as it does now.

OnBtnBattleClick reads bossCastleId for the ticket check, then waits in UpdateBattleVSFightSquad, and then calls StartNewBattle, which reads bossCastleId again. The two reads sit on opposite sides of a co_await. Nothing ties them together, so the castle that passed the check and the castle named in the request are the same only if the member has not changed in between.

The member can change there. OnBossCastleItemClick assigns bossCastleId as soon as another castle is picked, and it does not look at whether a battle click is in progress. The input blocker raised before the save is the timed one, which releases after 0.6 s of scaled game time by default, while the save depends on a server reply and can take longer. Whether the waiting overlay covers the picker button on a slow reply still has to be checked, but correctness should not rest on an overlay anyway.

StartNewBattle already recognises half of this problem. It copies the id so that the request and the progress update name the same castle if the selection changes during its own wait. That copy is right but taken too late, because the click has already been through one wait by then. The castle has to be fixed where the click begins.

Suppose castle 7 costs 2 tickets, castle 8 costs 3, and the player owns 2. The player clicks battle on castle 7, and 2 < 2 is false, so the check passes. During the save the player picks castle 8. Under the present lines StartNewBattle copies 8 and requests castle 8, although 2 < 3 would have opened the ticket hint for it. The server probably refuses that start, so the player gets no fight even though the click on castle 7 was valid. With the id taken at the click, the request is for castle 7.

The second case costs the player more. The player owns 5 tickets, castle 7 is the one being fought, and its boss is at 35 percent. The player clicks battle on castle 7 and picks castle 8 during the save. Today the request names 8, and on status 200 the comparison with Progress().CurrentBossCastleId finds a different castle, so the record becomes castle 8 at kFullHP, which is 100. The 35 percent on castle 7 is overwritten by a fight the player did not ask for. With the fixed id the request names 7, the comparison finds the current castle, and the record stays at castle 7 with 35.

The direct way to carry the id would be a parameter on StartNewBattle, but that method is declared in the class header with no arguments, and this change should stay within the implementation. So I move its body into a coroutine in the anonymous namespace, StartCastleFight, which takes the castle id. The battle click passes the id it took at the start, and StartNewBattle remains as a call with the castle on show, so anyone who calls it directly still starts the castle on show at that moment.

The move suits the body well. After its one read of bossCastleId it uses only the copy and the shared record, as its own comment says. As a free function it has no access to the screen, so that property follows from the signature instead of from care. StartNewBattle no longer needs to be a coroutine itself: it reads the member and returns the task from StartCastleFight. Failures still arrive through that task, because the code that can throw still runs inside a coroutine.

I considered two other fixes. One is to compare the member with the saved id after the squad save and give up the start if they differ. That would silently drop a click that passed every check. The other is to keep the input blocker up until the start has finished. That would change how long the whole screen refuses touches, and it would still leave the correctness of the request dependent on the overlay. Neither is as simple as having the click remember its castle.

The test of self after the save has to stay, but its stated reason changes. The present comment says StartNewBattle reads a member and so must not be called on a destroyed screen. StartCastleFight reads no member, so memory safety no longer requires the test. It is still wanted, because a player who has left the screen during the save should not be charged for a fight or pulled into one. I reword the comment to say that, so nobody later removes the test as redundant.

Picking itself keeps its behaviour. A pick during the save still updates the name, the ticket cost and the boss on the screen, and only the click in progress ignores it. I note that next to the assignment in OnBossCastleItemClick, since a reader there would otherwise have to find it out from the battle code. The comment at the top of the file also needs correcting, because it names StartNewBattle as the writer of the record.

A second battle click while the first one is still waiting is a separate question. It concerns how many starts are sent, not which castle a start names, and I leave it alone here.

A test should hold the squad save open, click battle on castle 7, call OnBossCastleItemClick(8), and then let the save finish. It should expect the start request to carry 7 and, after a 200 reply, the record to remain at castle 7 with 35 percent. A companion case clicks battle on castle 8 with no later pick and expects the record to become castle 8 at 100. A third calls StartNewBattle directly with castle 8 on show and expects a request for 8, which pins the behaviour of the public method.

@@ -2,8 +2,9 @@
  * Runs the screen where the player picks a castle, sees its boss and starts the fight. The member
  * bossCastleId is the castle on show, while the shared Progress() record holds the castle being
  * fought and its boss's remaining percent. Picking changes only the member; the record is written
- * by StartNewBattle, after the server has accepted the start. The battle click therefore runs in a
- * fixed order: local checks, saving the squad, then the start request.
+ * by StartCastleFight, after the server has accepted the start. The battle click therefore runs in
+ * a fixed order: local checks, saving the squad, then the start request. All three are about the
+ * castle that was on show when the button was clicked, whatever is picked while they run.
  */
 #include "battle/vs/lobby/boss_castle_squad.h"
 
@@ -41,6 +42,24 @@
 
 int32_t TicketsOf(int32_t bossCastleId) {
   return LocalDataManager::Instance()->VSBattleManager.GetDF_BossCastle(bossCastleId).Tickets;
+}
+
+// Requests the fight against the given castle and, once it is accepted, records that castle as the
+// one being fought. It takes the id and knows no screen, so the request and the progress update
+// name the same castle even if the selection changes, or the screen goes, during the wait.
+engine::Task<void> StartCastleFight(int32_t id) {
+  const int32_t status = co_await Lobby::StartSquadFight<RestClient::Response::StartNewVSBattle>(
+      Define::ModeFight::BossCastle,
+      [id](RestClient::BattleRestClient& client) { return client.StartNewBossCastleBattle(id); });
+  if (status != 200) co_return;
+  // Another castle than the current one is fought from a full boss; written before the squad
+  // battle, loading from the next frame on, wakes.
+  if (id != Progress().CurrentBossCastleId) {
+    // Fighting the current castle again skips this block, so a boss left at 35 percent stays at
+    // 35.
+    Progress().CurrentBossCastleId = id;
+    Progress().CurrentPercentHP = kFullHP;
+  }
 }
 
 }  // namespace
@@ -90,6 +109,8 @@
 
 void BossCastleSquad::OnBossCastleItemClick(int32_t pickedBossCastleId) {
   if (pickedBossCastleId == bossCastleId) return;
+  // A battle click still saving the squad is not redirected by this: it keeps the castle it was
+  // made for.
   bossCastleId = pickedBossCastleId;
   ShowCastle();
   // With castle 7 being fought at 35 percent, picking 8 shows a boss at 100, and going back to 7
@@ -117,43 +138,31 @@
 }
 
 engine::Async BossCastleSquad::OnBtnBattleClick() {
+  // Copied before the first wait, so that the castle whose cost is checked is the castle that is
+  // started, even if another one is picked while the squad is being saved.
+  const int32_t clickedCastleId = bossCastleId;
   engine::Ref<BossCastleSquad> self(this);
   if (CountSquadHeroes() < Lobby::kSquadSize) {
     Lobby::ShowNotEnoughHeroes();
     co_return;
   }
-  // The cost is that of the castle on show. Owning exactly the cost is enough: with a cost of 2, 2
+  // The cost is that of the clicked castle. Owning exactly the cost is enough: with a cost of 2, 2
   // tickets pass and 1 opens the hint.
-  if (Lobby::Owned(kTicket) < TicketsOf(bossCastleId)) {
+  if (Lobby::Owned(kTicket) < TicketsOf(clickedCastleId)) {
     Kordan::Popup::PopupUIBuilder().SetCloseOnClickOutside().SetContentPrefab(GUI::kFindBossCastleTicketAddress).Show();
     co_return;
   }
   Common::Popup::PopupPreventClickManager::Instance()->ShowWithAutoHide();
   co_await UpdateBattleVSFightSquad();
-  // The screen may have been destroyed while the squad was being saved; StartNewBattle reads a
-  // member, so it must not be called then.
+  // The screen may have been destroyed while the squad was being saved. A player who has left it
+  // must not be charged for a fight or taken into one, so the start is given up then.
   if (!self) co_return;
-  co_await StartNewBattle();
+  co_await StartCastleFight(clickedCastleId);
 }
 
-engine::Task<void> BossCastleSquad::StartNewBattle() {
-  // The id is copied so that the request and the progress update name the same castle even if the
-  // selection changes during the wait. After the wait only this copy and the shared record are
-  // used, no member of the screen.
-  const int32_t id = bossCastleId;
-  const int32_t status = co_await Lobby::StartSquadFight<RestClient::Response::StartNewVSBattle>(
-      Define::ModeFight::BossCastle,
-      [id](RestClient::BattleRestClient& client) { return client.StartNewBossCastleBattle(id); });
-  if (status != 200) co_return;
-  // Another castle than the current one is fought from a full boss; written before the squad
-  // battle, loading from the next frame on, wakes.
-  if (id != Progress().CurrentBossCastleId) {
-    // Fighting the current castle again skips this block, so a boss left at 35 percent stays at
-    // 35.
-    Progress().CurrentBossCastleId = id;
-    Progress().CurrentPercentHP = kFullHP;
-  }
-}
+// Starts the castle on show at the moment of the call. The battle click does not come through here,
+// because its castle is fixed before the squad is saved.
+engine::Task<void> BossCastleSquad::StartNewBattle() { return StartCastleFight(bossCastleId); }
 
 engine::Async BossCastleSquad::OnBtnGetTicketClick() {
   co_await Lobby::OpenBuyOrWatch(kTicket, Lobby::kBossCastleTicketPlacement, &commonObsMng);
